When an owner's queue cannot set up its wake-up descriptor, or waiting on it or reading it fails, the program says nothing, so a slower or stuck owner loop leaves no clue. Report these failures on standard error with the system's reason. A cancelled wait and a read that finds nothing should stay silent, and wait and read failures should not flood the output. Step handling must not change.

The constructor has two quiet exits. If `eventfd` returns a negative value, it returns at once and `errno` is lost. If `mWake.assign` fails, the error lands in a variable called `ignored` and the descriptor is closed. Either way `mWake` stays unassigned. The header allows for that, since it calls the descriptor invalid when the system gave none, so the queue is meant to work without it. The cost is that the cheaper wake-up for bridge completions is gone and nobody can tell why.

`woken` is quiet in the same way. A non-zero `code` just returns after `mWatching` is cleared, and a negative `read` is treated as having nothing to take, whatever `errno` says. That reading is right for `EAGAIN` on a non-blocking descriptor, but not for an error such as `EBADF`. In that case `count` stays 0, and the code further down probably takes that as a wake-up without a step. A queued step could then be left waiting, which is exactly the situation where a line of output helps.

I want one small file-local function that prints a fixed prefix, what failed, the message and the number. I have no logger in this file to call, so `stderr` through a single `std::fprintf` is the plain choice, and one call keeps each line whole when several owners run on different threads. Throwing from the constructor would be louder, but it would turn a tolerated loss into a failure for callers of `postOwnerStep`. For the same reason the function should not throw, so it takes the message through the `error_code` overload that fills a buffer instead of building a string.

The constructor reports directly, because it runs once per queue. In `woken` the same failure could return with each new wait, so each of its two branches gets its own static `std::atomic_flag` and reports only the first time in the process. The flags are atomic because queues of different owners may reach this handler on different threads. `operation_aborted` is left out, since it means the wait was cancelled and not that it broke. `errno` has to be turned into an error code before anything else can overwrite it, and in the `assign` branch the descriptor is closed before the report.

Take a process that has run out of descriptors: `eventfd` gives -1 with `errno` 24 on Linux. Today the constructor returns without a word; afterwards it still returns, but first prints "owner_steps: cannot create the wake-up descriptor: Too many open files (24)". A `read` that fails with `EAGAIN` prints nothing before or after. A test could lower the open-file limit after creating the `io_context` and a timer on it, post a step, and check that one such line appears and that the step still runs.

@@ -1,23 +1,45 @@
 #include "comm/bridge/OwnerSteps.h"
 
+#include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace owner_steps
 {
 
+namespace
+{
+
+// Tells of a failure of the wake-up descriptor, which no caller gets to see. Does not throw.
+void report(const char* what, const boost::system::error_code& code) noexcept
+{
+    char text[128];
+    std::fprintf(stderr, "owner_steps: %s: %s (%d)\n", what, code.message(text, sizeof text), code.value());
+}
+
+} // namespace
+
 Queue::Queue(boost::asio::io_context& owner)
     : boost::asio::execution_context::service(owner), mOwner(owner), mWake(owner)
 {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0)
+    {
+        report("cannot create the wake-up descriptor", {errno, boost::system::system_category()});
         return;
-    boost::system::error_code ignored;
-    mWake.assign(fd, ignored);
-    if (ignored)
+    }
+    boost::system::error_code failure;
+    mWake.assign(fd, failure);
+    if (failure)
+    {
         ::close(fd);
+        report("cannot watch the wake-up descriptor", failure);
+    }
 }
 
 Queue::~Queue()
@@ -119,12 +141,22 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mWatching = false;
     }
+    // These failures may come back with each wake-up: the first of its kind in the process is told.
+    static std::atomic_flag waitReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag readReported = ATOMIC_FLAG_INIT;
     if (code)
+    {
+        if (code != boost::asio::error::operation_aborted && !waitReported.test_and_set())
+            report("waiting on the wake-up descriptor failed", code);
         return;
+    }
     std::uint64_t count = 0;
     if (::read(mWake.native_handle(), &count, sizeof count) < 0)
     {
-        // Nothing to take: a run under way took the step already, or will.
+        // EAGAIN is nothing to take: a run under way took the step already, or will.
+        const boost::system::error_code failure(errno, boost::system::system_category());
+        if (failure.value() != EAGAIN && !readReported.test_and_set())
+            report("reading the wake-up descriptor failed", failure);
     }
     bool due = false;
     {
